When the same fault occurs at many places of an input file, the GitHub output repeats the whole annotation for each place, with the same severity, title and text. GitHub shows a limited number of annotations per step, so one repeated fault can crowd out the others. Please write such a fault once, at its first place, and name the other places as LINE:COLUMN at the end of its message. Diagnostics that differ in severity, file, field, message or library exception must stay separate, and so must those without a file or position. The closing count of omitted diagnostics stays as it is.

writeGithubAnnotations takes the sorted diagnostics and writes one workflow command for each of them, without comparing a diagnostic with those before it. A file that has the same fault at many places therefore gives many commands that differ in line and column alone. In a recorded trace this is easy to reach, because one wrong habit of the recorder probably shows up in record after record.

That is a real cost on GitHub, because a step shows a limited number of annotations. If one fault uses them up, a different fault later in the file is still in the log but is not shown as an annotation. Diagnostics already keeps only the first MAX_KEPT, which is 50, but that bounds the length of the list and does not make its entries distinct. What I want is one annotation per distinct fault, without losing the places where it recurs.

Two diagnostics are the same fault when severity, file, field, message and exception all agree. The field belongs in the comparison because it becomes the title of the annotation: if I folded instances[0] with instances[1], the title would be wrong for one of them. The exception needs a small comparison of its own, since LibraryException is declared without an equality operator. Two absent exceptions agree, an absent one never matches a present one, and two present ones are compared by className and message.

I also require a file and a position on both sides. A repeat is told to the reader by its place, so a diagnostic without a position has nothing to add to the list. A position without a file has no meaning for the reader either. Such diagnostics keep their own command, even when two of them have identical text.

I considered an end line property on the annotation instead, since GitHub accepts a range. It would only suit repeats on consecutive lines, and it would mark everything between the first and the last line even when some of those lines are sound. Comparing each diagnostic only with its direct predecessor would be simpler too, but it fails as soon as two faults alternate through a file. I therefore search all the faults collected so far. Because at most 50 diagnostics are kept, a linear search with std::find_if is cheap enough, and it preserves the order of first places without a separate key or map.

For the text, I put the other places on a final line of the message, in the LINE:COLUMN form that kovsim already uses in its usual diagnostics. The column matters because the same fault can occur twice on one line. The library's exception stays directly after the message, and the places follow it. The line break I add is handled like the existing one before the exception: escaped turns it into %0A, so the command still takes one line of output.

As an example, take a warning in trace.csv with the field speed and the message "value is negative", found at 4:7, 9:7 and 12:7. At present this gives three commands, the first being ::warning file=trace.csv,line=4,col=7,title=speed::value is negative, and the other two differing only in line=9 and line=12. With folding there is one command, ::warning file=trace.csv,line=4,col=7,title=speed::value is negative%0Aalso at 9:7, 12:7. If an error with another message sits at 6:1, it now comes second and last, where today it stands between the warnings for lines 4 and 9.

The public githubAnnotation for a single Diagnostic has to give what it gives today, because RunCommand uses it directly for a run fault. I move its body into an internal function that takes a fault with its repeats, and the public overload calls that function with an empty list. With no repeats nothing is appended, so its result is the same, and the message is still built in one place. A fault holds a pointer to its first diagnostic instead of a copy. That is safe because sorted lives until the end of writeGithubAnnotations, and in the public overload the argument outlives the call.

The closing notice depends on diagnostics.omitted() and on the last entry of sorted, and I leave both alone. Folding happens after the selection of the kept diagnostics, so it does not make room for omitted ones, and every kept diagnostic is still represented by its own command or by a listed place. If the same fault is recorded twice at exactly the same place, that place appears in the list as well, which is slightly redundant but loses nothing. One trade-off remains: a later place no longer has its own mark in the pull request's file view, only its mention in the first annotation. The comment on the declaration of writeGithubAnnotations speaks of one annotation a line for the kept diagnostics, so it deserves a word about repeats at some point.

A test should pin the three-warning example to its exact single line, with a different fault in between to show that the repeats need not be adjacent. It should also check that a different field, severity or exception keeps two diagnostics apart, that two equal diagnostics without a position still give two lines, and that the places come after the exception when there is one.

@@ -1,10 +1,13 @@
 /*
  * Writes diagnostics as GitHub Actions workflow commands, one to a line. Each Diagnostic is split
  * into severity, place, title and message, which the longer overload of githubAnnotation escapes
- * and joins; writeGithubAnnotations does this in sorted order and ends with a notice when some
- * were omitted.
+ * and joins; writeGithubAnnotations does this in sorted order, writes a fault that is repeated at
+ * several places only once, and ends with a notice when some were omitted.
  */
 #include "kovsim/GithubAnnotation.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace kovsim {
 
@@ -29,6 +32,46 @@
         }
     }
     return result;
+}
+
+// A fault to annotate: the diagnostic at its first place, and the other places where the same
+// fault was found. The diagnostic must outlive it.
+struct Fault {
+    const Diagnostic* first;
+    std::vector<SourcePosition> repeats;
+};
+
+bool sameException(const std::optional<LibraryException>& a, const std::optional<LibraryException>& b)
+{
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->className == b->className && a->message == b->message;
+}
+
+// Whether `b` differs from `a` in its place at most. Without a file and a position there is no
+// place to tell the reader, so such diagnostics are never repeats.
+bool isRepeat(const Diagnostic& a, const Diagnostic& b)
+{
+    return !a.file.empty() && a.position && b.position && a.severity == b.severity && a.file == b.file &&
+           a.field == b.field && a.message == b.message && sameException(a.exception, b.exception);
+}
+
+// The distinct faults in the order of their first places. The repeats of a fault need not follow
+// each other: two faults may alternate through a whole trace.
+std::vector<Fault> foldRepeats(const std::vector<Diagnostic>& sorted)
+{
+    std::vector<Fault> faults;
+    for (const Diagnostic& d : sorted) {
+        const auto same = std::find_if(faults.begin(), faults.end(),
+                                       [&](const Fault& fault) { return isRepeat(*fault.first, d); });
+        if (same == faults.end()) {
+            faults.push_back(Fault{&d, {}});
+        } else {
+            same->repeats.push_back(*d.position);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -61,24 +104,40 @@
     return command + properties + "::" + escaped(message, false);
 }
 
-std::string githubAnnotation(const Diagnostic& d)
+namespace {
+
+std::string faultAnnotation(const Fault& fault)
 {
+    const Diagnostic& d = *fault.first;
     std::string message = d.message;
     if (d.exception) {
         // The line break is turned into %0A later by escaped, so the command itself stays on one
         // line.
         message += "\n" + d.exception->className + ": " + d.exception->message;
     }
+    // The other places as LINE:COLUMN on a last line, as in "also at 9:7, 12:7".
+    const char* separator = "\nalso at ";
+    for (const SourcePosition& place : fault.repeats) {
+        message += separator + std::to_string(place.line) + ":" + std::to_string(place.column);
+        separator = ", ";
+    }
     return githubAnnotation(d.severity, d.file, d.position ? std::optional<std::size_t>(d.position->line) : std::nullopt,
                             d.position ? std::optional<std::size_t>(d.position->column) : std::nullopt, d.field,
                             message);
 }
 
+} // namespace
+
+std::string githubAnnotation(const Diagnostic& d)
+{
+    return faultAnnotation(Fault{&d, {}});
+}
+
 void writeGithubAnnotations(std::ostream& out, const Diagnostics& diagnostics)
 {
     const std::vector<Diagnostic> sorted = sortedDiagnostics(diagnostics);
-    for (const Diagnostic& d : sorted) {
-        out << githubAnnotation(d) << "\n";
+    for (const Fault& fault : foldRepeats(sorted)) {
+        out << faultAnnotation(fault) << "\n";
     }
     if (diagnostics.omitted() > 0) {
         out << "::notice" << (sorted.empty() || sorted.back().file.empty() ? std::string() : " file=" + sorted.back().file)
